The card value tests never exercise CopyStateFrom, although a thread relies on it to work on a fresh card while another may still read the old one. Cover registers, texts, a channel's unit, a sign flag and the last status, and check that changing copied registers and texts leaves the source alone.

CCardInterface declares CopyStateFrom as taking over the values, texts, channel rows, live side and simulation of another card of the same model. It exists so that a thread can change a fresh card while another thread may still be reading the old one. If it forgot a member, the new card would silently fall back to a default there. The channel test sets a sign flag and a last status of 8 and reads them back from the same card, so it says nothing about whether they survive a takeover.

I split the coverage by the kind of state. Registers and text slots get their own test on a BZKJ8W card, because its defaults differ from the values I write. The channel checks go at the end of the existing channel test, where the card already carries a sign flag, a status and a rewritten unit on channel 1. Building that state again in a separate test would only repeat the setup. I write the registers and slots directly rather than through SetFromText, so a failure points at the takeover and not at the text checks.

The copy has to be a fresh card whose own values differ from the source, otherwise the checks would pass even if nothing were taken over. For the address at page 0, item 0x54, a fresh card holds 0xC0A8000D and the source holds 0x0A000001. A takeover that skipped the registers would therefore return 0xC0A8000D and fail. Slot 8 works the same way: it is empty on a fresh card and "operator2" on the source.

Independence matters as much as completeness, since the source may still be in use. After the takeover I set the copy's address to 0x0A000002 and empty its slot 8, then expect the source to keep 0x0A000001 and "operator2". On the channel side I check only that the unit, the flag and the status arrive. Simulation values stay outside these checks.

@@ -282,6 +282,21 @@
     EXPECT_EQ(com->GetTextSlot(11), L"-");
 }
 
+TEST_F(CardValues, CopiedStateIsIndependentOfItsSource) {
+    auto card = Io(L"BZKJ8W");
+    card->SetDword(0, 0x54, 0x0A000001u);
+    card->SetTextSlot(8, L"operator2");
+    // A fresh card holds 0xC0A8000D and an empty slot 8, so both values must come from the source.
+    auto copy = Io(L"BZKJ8W");
+    copy->CopyStateFrom(*card);
+    EXPECT_EQ(copy->GetDword(0, 0x54), 0x0A000001u);
+    EXPECT_EQ(copy->GetTextSlot(8), L"operator2");
+    copy->SetDword(0, 0x54, 0x0A000002u);
+    copy->SetTextSlot(8, L"");
+    EXPECT_EQ(card->GetDword(0, 0x54), 0x0A000001u) << "a copy changed the card it was taken from";
+    EXPECT_EQ(card->GetTextSlot(8), L"operator2");
+}
+
 TEST_F(CardValues, RegisterImageKeepsLowAndHighWords) {
     // The "null" card has no rows, so GetParameter(0) throws while IsDisabled(0) is false. Its
     // register image still takes pages 0..9 and items 0..99, and anything outside that throws
@@ -328,4 +343,12 @@
     EXPECT_EQ(card->GetLastStatus(), 8);
     EXPECT_FALSE(card->HasLiveValues());
     EXPECT_FALSE(card->IsAdjustmentRead());
-}
+
+    // A card that takes over the state gets the rewritten unit of channel 1 (a fresh card shows
+    // none there), the sign flag and the last status.
+    auto copy = Io(L"BQ7W");
+    copy->CopyStateFrom(*card);
+    EXPECT_EQ(copy->GetChannelUnitText(1, 0), L" (" + Message(Msg::unitma) + L")");
+    EXPECT_EQ(copy->GetChannelSignFlag(2, 0), 1);
+    EXPECT_EQ(copy->GetLastStatus(), 8);
+}
